ExpectSame spends most of its effort on text that nobody reads. For every value it visits it writes out the full place of that value in the tree, although the text matters only when a check fails. On deeply nested documents this makes the comparison quadratic in depth, in both time and memory. Make a passing comparison free of that cost, while failures keep naming the same place as today. Also pin down the reported places, and compare the two readers on a wide document and on one that nests arrays and objects in turn.

ExpectSame walks two trees in step and receives the place of the current value as a finished string, `where`. Each recursive call for an array element builds `where + "[" + std::to_string(i) + "]"`, and each call for an object member builds `where + "." + key.toStdString()`. The string is built whether or not anything differs. In a passing run, which is the normal case, nobody ever reads it.

On shallow trees this is only wasteful, but on nested ones it grows badly. Each level copies the whole place of its parent and adds a few characters, so the total copying grows with the square of the depth. The memory grows in the same way, because each temporary string stays alive until the recursive call it was passed to returns.

The depth cases in this file reach that situation. For `std::string(depth, '[') + std::string(depth, ']')` with `depth` at 10000, every level adds the three characters `[0]`. If both readers accept that text, as the comment about the limit suggests, the place strings add up to about 150 million characters, and all of them are alive when the walk reaches the innermost array. The comparison itself needs only a handful of getter calls per level.

GoogleTest already offers the right moment to build the text. What is streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails. So ExpectSame does not need a string at each value; it needs something cheap from which the string can be made at that moment.

I therefore pass a small `Place` instead of a string. The top one points to the name of the tree, and every other one points to its parent and holds either an element index or a pointer to a member key. Its `operator<<` follows the links up to the top and then prints them in the opposite order. Moving down one level now means filling in a few fields, regardless of depth, and a passing walk formats no place at all.

The obvious alternative is one mutable string that is extended before each recursive call and cut back afterwards. That removes the quadratic part, but it still formats every index and converts every key to UTF-8 for nothing. It also makes the correctness of a message depend on every caller restoring the string. With linked places there is nothing to restore.

Replacing the recursion with an explicit worklist is another option, but I leave the recursion alone. An `ASSERT_EQ` that fails inside ExpectSame returns from that one call only, and the caller carries on with the next sibling. A worklist would have to reproduce that behaviour by hand. The stack frame should not get heavier either, since one small struct takes the place of several string temporaries in each loop.

Lifetimes are the one thing to be careful about, because `Place` stores pointers. The `Place` built in a loop is a temporary that lives until the recursive call has returned, and everything below it is finished by then. The key it points to belongs to a list that outlives the loop. In ExpectBothReadersAgree the top `Place` points to `shown`, a local variable that is still used after the call.

While I am in that loop, I also read the keys of `a` once. At present `a->Keys()` is called for the assertion and then again for the iteration, which builds the same list of names twice for every value. A local `keys` serves both uses. The only visible effect is that a key mismatch will be reported with `keys` as the left expression instead of `a->Keys()`.

The messages must otherwise stay as they are. Take `[[1,2],{"j":[0],"k":[3,4]},5]` against the same text with 9 in place of 4, under the name `tree`. Today ExpectSame builds `tree[0]`, `tree[0][0]` and so on for each value, and the failing `GetInt` check prints `tree[1].k[1]`. With `Place`, nothing is formatted until that check fails, and then the text printed is again `tree[1].k[1]`.

Since the place is now written only on failure, a mistake in writing it would go unnoticed in a passing suite. So I want a test that makes ExpectSame fail on purpose, using the interception helpers in `gtest/gtest-spi.h`. One check covers the example above. Another puts the difference under 2000 nested arrays and expects `tree` followed by 2000 times `[0]`, so the order and completeness of the links are pinned down as well.

The early return deserves a test of its own. Comparing `[[1],2,{"k":3}]` with `[{},2,{"k":4}]` gives a fatal type mismatch at the first element, and the walk must still go on to the third. I expect exactly two results: a fatal one that mentions `tree[0]` and a nonfatal one that mentions `tree[2].k`.

With the cheaper walk, two more inputs for ExpectBothReadersAgree are worth having. The first is an array of 20000 small objects, where formatting per value used to be the waste rather than depth. The second nests arrays and objects in turn for 500 rounds, with a sibling beside each deeper value, so both kinds of step alternate along one path. I keep it well below the depth limit on purpose, because the limit has its own cases. I ask only that the two readers agree, which is what this helper is there to check.

One cost remains, and I do not want to hide it. ExpectBothReadersAgree also compares the `ToString` output of both trees, and the writer puts tabs before nested objects, so that text is itself large for deeply nested objects. That comparison checks something real, namely that both trees write the same text, so it stays. What goes away is the part of the work that checked nothing.

@@ -1,5 +1,6 @@
 #include "agent/records/C_KWJsonObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,8 +298,37 @@
   EXPECT_EQ(arr.GetError(), 0);
 }
 
+// Where a value is in a tree, as links up to the top. The links live on the
+// stack of the walk and become text only when a failed check prints them, so
+// a walk that finds no difference formats nothing, however deep it goes.
+struct Place {
+  explicit Place(const std::string& tree) : name(&tree) {}
+  Place(const Place& parent, int element) : above(&parent), index(element) {}
+  Place(const Place& parent, const QString& member) : above(&parent), key(&member) {}
+
+  const Place* above = nullptr;
+  const std::string* name = nullptr;  // of the tree, at the top only
+  const QString* key = nullptr;       // of a member of an object
+  int index = 0;                      // of an element of an array
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& where) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &where; step; step = step->above) steps.push_back(step);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.name)
+      out << *step.name;
+    else if (step.key)
+      out << "." << step.key->toStdString();
+    else
+      out << "[" << std::to_string(step.index) << "]";
+  }
+  return out;
+}
+
 // Same type and payload all the way down, reals bit for bit.
-void ExpectSame(const C_KWJsonObject* a, const C_KWJsonObject* b, const std::string& where) {
+void ExpectSame(const C_KWJsonObject* a, const C_KWJsonObject* b, const Place& where) {
   ASSERT_EQ(a == nullptr, b == nullptr) << where;
   if (!a) return;
   ASSERT_EQ(a->GetType(), b->GetType()) << where;
@@ -307,9 +338,10 @@
   EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << where << ": " << x << " " << y;
   EXPECT_EQ(a->GetString(), b->GetString()) << where;
   ASSERT_EQ(a->Count(), b->Count()) << where;
-  for (int i = 0; i < a->Count(); ++i) ExpectSame(a->At(i), b->At(i), where + "[" + std::to_string(i) + "]");
-  ASSERT_EQ(a->Keys(), b->Keys()) << where;
-  for (const QString& key : a->Keys()) ExpectSame(a->Get(key), b->Get(key), where + "." + key.toStdString());
+  for (int i = 0; i < a->Count(); ++i) ExpectSame(a->At(i), b->At(i), Place(where, i));
+  const QStringList keys = a->Keys();
+  ASSERT_EQ(keys, b->Keys()) << where;
+  for (const QString& key : keys) ExpectSame(a->Get(key), b->Get(key), Place(where, key));
 }
 
 // UTF-8 text is read by a compact reader where it can be, by the general one
@@ -325,7 +357,7 @@
   EXPECT_EQ(fastOk, generalOk) << shown;
   EXPECT_EQ(fast.GetError(), general.GetError()) << shown;
   EXPECT_EQ(fast.GetLine(), general.GetLine()) << shown;
-  ExpectSame(&fast, &general, shown);
+  ExpectSame(&fast, &general, Place(shown));
   EXPECT_EQ(fast.ToString(), general.ToString()) << shown;
 }
 
@@ -365,6 +397,17 @@
   ExpectBothReadersAgree(std::string("[1,\0 2]", 7));
   ExpectBothReadersAgree(std::string("[1]\0", 4));
   ExpectBothReadersAgree(std::string("[\"a\\\0\"]", 8));
+  // Many values side by side.
+  std::string wide = "[";
+  for (int i = 0; i < 20000; ++i) wide += "{\"k\":" + std::to_string(i) + "},";
+  wide += "0]";
+  ExpectBothReadersAgree(wide);
+  // Arrays and objects in turn, with a value beside each deeper one.
+  std::string mixed;
+  for (int i = 0; i < 500; ++i) mixed += "[0,{\"j\":[],\"k\":";
+  mixed += "1";
+  for (int i = 0; i < 500; ++i) mixed += "}]";
+  ExpectBothReadersAgree(mixed);
   // Depth at and past the limit, of arrays and of objects.
   for (int depth : {10000, 10001}) {
     ExpectBothReadersAgree(std::string(depth, '[') + std::string(depth, ']'));
@@ -378,6 +421,40 @@
   EXPECT_FALSE(none.Parse(nullptr, 3));
   EXPECT_EQ(none.GetError(), 1);
   EXPECT_EQ(none.GetType(), C_KWJsonObject::TypeArray);
+}
+
+// The comparison above writes the place of a value only when a check fails,
+// so the places it tells are checked here.
+TEST(JsonCompare, DifferencesAreToldAtTheirPlaces) {
+  const std::string name = "tree";
+  auto a = Read(QStringLiteral("[[1,2],{\"j\":[0],\"k\":[3,4]},5]"));
+  auto b = Read(QStringLiteral("[[1,2],{\"j\":[0],\"k\":[3,9]},5]"));
+  ExpectSame(a.get(), a.get(), Place(name));
+  EXPECT_NONFATAL_FAILURE(ExpectSame(a.get(), b.get(), Place(name)), "tree[1].k[1]");
+
+  // The whole way down to a difference under many levels.
+  const int depth = 2000;
+  const QString open(depth, QLatin1Char('['));
+  const QString close(depth, QLatin1Char(']'));
+  auto one = Read(open + QStringLiteral("1") + close);
+  auto two = Read(open + QStringLiteral("2") + close);
+  std::string place = name;
+  for (int i = 0; i < depth; ++i) place += "[0]";
+  EXPECT_NONFATAL_FAILURE(ExpectSame(one.get(), two.get(), Place(name)), place);
+
+  // Values of different types end the walk below them, not beside them.
+  auto left = Read(QStringLiteral("[[1],2,{\"k\":3}]"));
+  auto right = Read(QStringLiteral("[{},2,{\"k\":4}]"));
+  ::testing::TestPartResultArray told;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&told);
+    ExpectSame(left.get(), right.get(), Place(name));
+  }
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_TRUE(told.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(told.GetTestPartResult(0).message(), "tree[0]"), nullptr);
+  EXPECT_TRUE(told.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::strstr(told.GetTestPartResult(1).message(), "tree[2].k"), nullptr);
 }
 
 // Values read from UTF-8 text are made when first asked for: through every
